The VHD footer test checks that a damaged image still opens and reads, but not which footer copy was chosen or where it is reported to lie. It also lacks an image whose two intact copies disagree. Cover both, so that a wrong choice fails the test.

Each case in the footer test damages an image built from `good`, opens it, then compares `sectorCount()` with the layout and reads one sector at 2 MiB. That shows that some usable footer was found. It does not show which one, and the test never looks at what `readVhdFooter` returns, although that function reports the choice through `atEnd` and `offset`. A wrong offset for the 511-byte footer, for example, could go unnoticed as long as the image still opens.

The order of preference also has a gap. The present cases zero the first copy, break its checksum, or cut the file, so none of them presents two intact copies that contradict each other. For an image that is not fixed, `readVhdFooter` is documented to take the first copy whose checksum agrees, starting with the one at byte 0. I can test that by overwriting the last 512 bytes with a valid type 3 footer that claims 8 MiB. The layout says 4 MiB, so the expected sector count is 8192, while a reader that preferred the end would give 16384. The type has to stay 3, because a fixed disk's footer at the end takes precedence.

I prefer to state the expected choice in each case and check it in the shared loop, rather than write a separate test that would repeat the same damage. One flag per case is enough, because the end footer starts at `good.size() - 512` wherever it is expected to be chosen. This holds for the 511-byte case too: removing the final byte shortens the footer but does not move its start. When the copy at byte 0 is expected, the offset is 0. Opening an `ImageFile` on `r.openedPath()` makes both checks use the same file.

With the first copy zeroed, the present checks accept any result that yields 8192 sectors and the right data at 2 MiB. The new ones also require `atEnd` to be true and `offset` to be `good.size() - 512`. With the end of the file lost, they require `atEnd` to be false and `offset` to be 0. The existing size and data checks stay, since a correct footer choice alone does not prove that the blocks are readable.

@@ -158,15 +158,21 @@
   const Bytes8 good = test::buildDynamicVhd(layout);
   struct Case {
     const char *name;
+    bool footerAtEnd; // the footer at the end is the one chosen, not the copy at byte 0
     std::function<void(Bytes8 &)> damage;
   };
-  // Each case spoils a footer copy or the end of the file, yet open must still succeed and block 1
-  // must still read.
+  // Each case spoils or replaces a footer copy or cuts the end of the file, yet open must still
+  // succeed and block 1 must still read.
   const Case cases[] = {
-      {"first copy gone", [](Bytes8 &b) { std::fill_n(b.begin(), 512, 0); }},
-      {"first copy with a bad checksum", [](Bytes8 &b) { b[48] ^= 0x40; }},
-      {"end of the file lost", [](Bytes8 &b) { b.resize(b.size() - 512 - 4096); }},
-      {"511-byte footer at the end",
+      {"first copy gone", true, [](Bytes8 &b) { std::fill_n(b.begin(), 512, 0); }},
+      {"first copy with a bad checksum", true, [](Bytes8 &b) { b[48] ^= 0x40; }},
+      {"end of the file lost", false, [](Bytes8 &b) { b.resize(b.size() - 512 - 4096); }},
+      {"intact copies that disagree on the size", false,
+       [](Bytes8 &b) {
+         const Bytes8 f = test::vhdFooter(8 * kMiB, 3, 512);
+         std::copy(f.begin(), f.end(), b.end() - 512);
+       }},
+      {"511-byte footer at the end", true,
        [](Bytes8 &b) {
          // The first copy is zeroed and the file is one byte short, so the end no longer holds the
          // whole footer; open is still expected to succeed.
@@ -181,6 +187,13 @@
     FileReadSeekVHD r;
     ASSERT_TRUE(r.open(write(image)));
     EXPECT_EQ(r.sectorCount(), layout.diskSize / 512);
+    ImageFile file;
+    ASSERT_TRUE(file.open(r.openedPath()));
+    const std::optional<VhdFooterInfo> footer = readVhdFooter(file);
+    ASSERT_TRUE(footer.has_value());
+    EXPECT_EQ(footer->atEnd, c.footerAtEnd);
+    // The 511-byte footer lacks only its last byte, so it starts where the whole one did.
+    EXPECT_EQ(footer->offset, c.footerAtEnd ? good.size() - 512 : 0);
     // 2 MiB is the first sector of block 1, the only stored block.
     EXPECT_EQ(readDisk(r, 2 * kMiB, 512), diskPatternBytes(2 * kMiB, 512));
   }
